The fanout benchmark shows how many events the live clients received and how many clients were dropped, but not how late the events arrived. Report when the last event reached the live clients, measured from the stream's start, so that slow delivery is visible even when the counts look perfect.

For a run with live clients, fanout prints the minimum, median and maximum number of events received and the number of clients dropped. Those figures describe completeness only. A node that delivers every event promptly and one that delivers the same events from a growing backlog print the same text, although the second has fallen behind. The arrival times already exist: each WsClient::Message carries a steady_clock time point in at, and eventMessages ignores it because it only counts.

I add lastEventAt, which searches a client's messages from the end for the newest event and returns its arrival time. It has to recognise events exactly as eventMessages does, so the prefix test moves out of the lambda into isEvent and both functions share it. The count itself does not change. fanout then takes the latest such time over the live clients and prints its distance from t0. I prefer this to an average delay per event, because that would need a send time for each message, and the prefix test shows nothing of the kind.

Suppose two clients each receive 25000 events, with their last arrivals 5.01 s and 5.90 s after t0. At present the line reports min, median and max as 25000 with 0 of 2 dropped, and the 5.90 s appears nowhere. With the change the same text is followed by "last event 5.90 s after the stream started". If both last arrivals were at 5.01 s, the counts would be identical but the figure would read 5.01.

A client without any event message yields the clock's epoch, and an event from before the stream lies before t0. Starting the maximum at t0 covers both cases, so a run in which nothing arrives prints 0.00 beside a maximum count of 0. A client dropped early does not raise the figure, but the dropped count still reveals it. Runs without live clients print no such figure, since it sits under the existing got.empty() check. A check of lastEventAt should pin down that a later message of another type is skipped.

@@ -268,11 +268,20 @@
     return last;
 }
 
+// rfind at position 0 is a prefix test: only messages starting with the event type header are
+// events.
+bool isEvent(const WsClient::Message& m) { return m.text.rfind("{\"type\":\"event\"", 0) == 0; }
+
 size_t eventMessages(const WsClient& c) {
-    auto m = c.messages();
-    // rfind at position 0 is a prefix test: only messages starting with the event type header are
-    // counted.
-    return std::count_if(m.begin(), m.end(), [](const auto& x) { return x.text.rfind("{\"type\":\"event\"", 0) == 0; });
+    const auto m = c.messages();
+    return std::count_if(m.begin(), m.end(), isEvent);
+}
+
+// Arrival time of the client's newest event message; the clock's epoch when it has none.
+std::chrono::steady_clock::time_point lastEventAt(const WsClient& c) {
+    const auto m = c.messages();
+    const auto it = std::find_if(m.rbegin(), m.rend(), isEvent);
+    return it == m.rend() ? std::chrono::steady_clock::time_point{} : it->at;
 }
 
 int fanout(int seconds, int rate, int clients) {
@@ -336,9 +345,15 @@
         std::sort(got.begin(), got.end());
         std::printf("%-22s sent %ld, stored %ld (%.1f%%, %.0f events/s over the run)", run.name, sent, stored,
                     100.0 * stored / std::max(1L, sent), stored / static_cast<double>(seconds));
-        if (!got.empty())
-            std::printf("; per live client received min %.0f median %.0f max %.0f; %d of %zu live clients dropped",
-                        got.front(), got[got.size() / 2], got.back(), dropped, live.size());
+        if (!got.empty()) {
+            // t0 is taken right before the stream starts. Events from before it count as 0 s.
+            auto lastEvent = t0;
+            for (const auto& c : live) lastEvent = std::max(lastEvent, lastEventAt(*c));
+            std::printf("; per live client received min %.0f median %.0f max %.0f; %d of %zu live clients dropped; "
+                        "last event %.2f s after the stream started",
+                        got.front(), got[got.size() / 2], got.back(), dropped, live.size(),
+                        std::chrono::duration<double>(lastEvent - t0).count());
+        }
         if (!stalled.empty()) {
             // The stalled client is allowed to read again. If the node closed it meanwhile,
             // ended() reports that after the pause.
